The status bar gives the caret's line and column but says nothing about how much text is selected, so the length of a program fragment has to be counted by hand. Show the number of selected characters in brackets after the column, kept current as the selection changes. Without a selection the text stays as it is.

ShowCaretPosition takes the editor's text cursor and writes its block number and its position in the block, both counted from 1, into lStatusPosition. The cursor also knows the selection, but nothing from it reaches the label. With "abc" alone on the first line and selected from left to right, the label reads "Строка: 1, символ: 4", exactly as it does when the caret merely stands after the "c".

The length is the difference between selectionEnd and selectionStart, which does not depend on the direction of the selection. It also fits the existing rule that a tab is one character, and a line break inside the selection counts as one. I prefer this to measuring selectedText, which would copy the whole fragment at each update. I append the number in plain brackets outside the tr call: the translated caption keeps its key, and no new wording needs a translation. A separate label would take more room in the status bar for a value that is usually absent.

The present connection to cursorPositionChanged is not enough on its own. If the caret already stands at the end of the text and everything is then selected, only the anchor moves, so the label could stay stale. The same applies when a selection is dropped with the caret in place. Connecting selectionChanged to the same slot covers both cases. Some selection changes will refresh the label twice, which is harmless because the slot only formats a few numbers.

With the new lines the "abc" example reads "Строка: 1, символ: 4 (3)". Selecting all of a text made of the lines "ab" and "cd" gives "Строка: 2, символ: 3 (5)", the break included. A test should pin down both, a selection made backwards, selecting all with the caret already at the end, and the return to the plain text once the selection is cleared. Existing tests that read this label while text is selected still have to be checked, since they would now meet the suffix.

@@ -317,6 +317,9 @@
         lStatusMark->setVisible(shortened);
     });
     connect(mEditor, &QPlainTextEdit::cursorPositionChanged, this, &TfMain::ShowCaretPosition);
+    // The selection can change while the caret stays: Select All with the caret already at the
+    // end of the text moves only the anchor.
+    connect(mEditor, &QPlainTextEdit::selectionChanged, this, &TfMain::ShowCaretPosition);
     connect(_checker, &TSourceChecker::Checked, lStatusCheck, &QLabel::setText);
     // Called once here so that the position shows before the caret first moves.
     ShowCaretPosition();
@@ -327,9 +330,16 @@
     // Counted as the error report counts: a tab is one character, columns from 1.
     const QTextCursor caret = mEditor->textCursor();
     // Example: a caret at the start of the third line reads "Строка: 3, символ: 1".
-    lStatusPosition->setText(tr("Строка: %1, символ: %2")
-                                 .arg(caret.blockNumber() + 1)
-                                 .arg(caret.positionInBlock() + 1));
+    QString position = tr("Строка: %1, символ: %2")
+                           .arg(caret.blockNumber() + 1)
+                           .arg(caret.positionInBlock() + 1);
+    // A selection adds its length in brackets, a line break inside it counted as one character.
+    // Example: "abc" selected from the start of the first line reads "Строка: 1, символ: 4 (3)".
+    if (caret.hasSelection()) {
+        const int selected = caret.selectionEnd() - caret.selectionStart();
+        position += QStringLiteral(" (%1)").arg(selected);
+    }
+    lStatusPosition->setText(position);
 }
 
 void TfMain::ShowRunState(const QString& state) { lStatusState->setText(state); }
